The error context tests promise 64 bytes either side of the offset, fewer at the start and end of the input, however the input is cut into buffers. Two parts of that are barely tested. No documents are built to put the error 63, 64 or 65 bytes from each end, where the window stops being cut short by the input. Apart from one-byte buffers, no document is fed in more than three buffers. Please cover both, for the different sorts of token an error can be in, because a window off by one byte is most likely to go wrong there. Keep the existing checks.

The comment at the top of the test states the contract: the context is the input 64 bytes either side of the offset, fewer at the start and end of the input, whatever the buffers were. I want the tests to press on the two places where that sentence has a boundary in it. One is the distance at which "fewer" stops applying. The other is how many buffers the window is gathered from.

`expected_context` shows the first boundary. It starts the slice at 0 when the offset is below 64 and at the offset minus 64 otherwise, and `substr` shortens the slice when the document ends first. The engine must make the same two decisions from bytes it holds in pieces. An error well inside the input takes neither short path, and an error at the very first byte takes one of them trivially. The distances 63, 64 and 65 are where a wrong comparison shows, and nothing in the test aims at them.

The second boundary is in the cuts. The test feeds the document whole, then one byte per buffer, then in three buffers around the token, and in batched mode in two buffers at every position. So once a buffer is longer than one byte, the window lies over at most three of them. Buffers of 7 or 32 bytes are a different case: each one supplies several bytes of the window, and several of them are needed to fill it.

For the first gap I build documents from two distances, `before` and `after`, each running from 63 to 65. The byte in error counts as the first of the `after` bytes, because the window's second half starts at the offset itself. All nine pairs matter, since the two sides are shortened independently: an input can be too short on the left and one byte too long on the right.

The sort of token matters as much as the distance, because the bytes before the offset probably reach the error by different routes. A misplaced atom is refused at its first byte. A bad escape or a broken number is refused deep inside a token that may have begun buffers earlier. A bad escape in a key is noticed when the member is read, and a number in a row kept as text is checked after the row is captured. I therefore use five shapes, which with nine pairs makes 45 documents.

I take these shapes from error forms the tests already use, so the offset each one must report is not a guess. The accumulator contract also says that an invalid escape names the byte after the backslash, and that a broken number names the first byte that breaks it. In the kept row the number is a 0 followed by more digits, so the byte in error is the one after the 0. I place `before` on exactly that byte in each shape.

Take the misplaced atom with both distances at 64. The document is an opening bracket and quote, 58 bytes of words, a quote, a comma, the 5 and a space, which is 64 bytes. Then come 63 digits and the closing bracket, which is another 64. The expected context is the whole 128-byte document. With both distances at 65 the document has 130 bytes, the slice starts at index 1 and holds 128 bytes, so only the opening and the closing bracket are left out. With both at 63 the slice is all 126 bytes, cut short on both sides.

The fill text has to stay distinct. If it were one repeated character, a window shifted by a byte could look right in the middle and differ only at its ends. `words` and `digits` already give text that does not repeat, so I use them for the padding on both sides of the error.

For the second gap I add buffers of one fixed size: 7, 32, 63, 64 and 65 bytes. On the 128-byte document, a size of 7 gives 18 cuts and 19 buffers, the last of 2 bytes, and the window takes bytes from every one of them. A size of 64 gives a single cut at 64, so the token in error opens the second buffer and the whole left half of the window belongs to the first. Sizes of 63 and 65 move that cut one byte to either side. The one-byte run stays as it is.

A document shorter than the buffer size gets no cuts, so it is simply scanned whole again. That is redundant for a tiny document but harmless, and skipping it would need a condition that explains nothing. The fixed sizes also apply to the documents already in the table, including those whose error is found after the last buffer, where the expected context stays empty.

I could append the new documents to the existing table and leave a single test. I prefer two tests over one shared body. The checks are fatal, so the first failure ends the test it happens in, and a failure at the edge of the input should not hide what the table says, or the other way round. The loops over kernels, modes and cuts become a function that takes the rows, and both tests call it. The existing test keeps its name and all its cuts.

The new documents state the extent of their token, so the three-buffer cuts fall around both ends of it, as they do for the long tokens. Some of these tokens start at index 1 and end a byte or a few bytes before the document does. The existing loops already handle both: the first cut starts from 1 when the token begins that early, and the second cut must stay inside the document.

The number 64 now matters in several places: the slice, the distances and the buffer sizes. I give it one name and use it in `expected_context` as well, without changing what that function returns. The new test also checks the length of each expected slice, which must be the smaller of 64 and the distance on each side, added together. The text is plain ASCII, so the lossy conversion should not change the length. This catches a mistake in my own slice before the engine is compared with it.

The cost is more runs, and every run scans the document with the fast walk and again with the general walk to compare the two. The new documents are at most 130 bytes long and three distances per side is the smallest set that brackets the boundary, so I think the growth is reasonable. I expect the engine to pass as it stands, since all of this follows from the contract it already claims. If a case does fail, its label names the shape and both distances, and the message adds the mode, the kernel and the cuts.

@@ -9,6 +9,12 @@
 // The documents are built from text that never repeats (numbered words,
 // the digits of 1, 2, 3, ... in a row), so a window off by a byte shows
 // other text, and each is checked against the slice of the document itself.
+//
+// A second set of documents puts the error 63, 64 and 65 bytes from the
+// start and from the end of the input, where the window stops being cut
+// short by it. Every document is also fed in buffers of one size, from a few
+// bytes to just over one side of the window, so that the window is gathered
+// from many buffers and from buffers that end right at its edges.
 #include <gtest/gtest.h>
 
 #include "engine_harness.h"
@@ -28,6 +34,17 @@
     // around both ends. Empty: the byte at the offset.
     std::pair<size_t, size_t> token{0, 0};
 };
+
+// The bytes a context shows on each side of the offset, at most.
+constexpr size_t kWindow = 64;
+
+// The cuts that leave `size` bytes in each buffer of a document of `n` bytes
+// (fewer in the last).
+std::vector<size_t> even_cuts(size_t n, size_t size) {
+    std::vector<size_t> cuts;
+    for (size_t at = size; at < n; at += size) cuts.push_back(at);
+    return cuts;
+}
 
 std::string pad(size_t n, char c) { return std::string(n, c); }
 
@@ -74,6 +91,41 @@
         {"kept text: number broken deep inside", row + broken + "]}\n[2]", kept, row.size() + 150, true, true,
          {row.size(), row.size() + 231}},
     };
+}
+
+// Errors `before` bytes from the start of the input and `after` bytes from
+// its end (the byte in error is the first of those), each distance one
+// under, at and one over what the window holds on that side: the input cuts
+// the window short, ends where it ends, or goes one byte beyond it.
+std::vector<ContextRow> edge_rows() {
+    const std::vector<QuerySpec> count{{"[*]", {M::Count}}};
+    const std::vector<QuerySpec> values{{"[*]", {M::Values}}};
+    const std::vector<QuerySpec> keyed{{"*", {M::KeyedValues}}};
+    const std::vector<QuerySpec> kept{{"", {M::Count}}};
+    std::vector<ContextRow> edges;
+    for (size_t before = kWindow - 1; before <= kWindow + 1; ++before) {
+        for (size_t after = kWindow - 1; after <= kWindow + 1; ++after) {
+            const size_t size = before + after;
+            const std::string where =
+                ", " + std::to_string(before) + " bytes from the start, " + std::to_string(after) + " from the end";
+            edges.push_back({"atom out of place" + where,
+                             "[\"" + words(before - 6) + "\",5 " + digits(after - 1) + "]", count, before, true, false,
+                             {before, size - 1}});
+            edges.push_back({"escape in a string" + where,
+                             "[\"" + words(before - 3) + "\\q" + words(after - 3) + "\"]", values, before, true, false,
+                             {1, size - 1}});
+            edges.push_back({"broken number" + where, "[" + digits(before - 1) + "x" + digits(after - 2) + "]", values,
+                             before, true, false, {1, size - 1}});
+            edges.push_back({"escape in a key" + where,
+                             "{\"" + words(before - 3) + "\\q" + words(after - 5) + "\":1}", keyed, before, true, false,
+                             {1, size - 3}});
+            // The byte in error is the one after the 0.
+            edges.push_back({"kept text: broken number" + where,
+                             "[1]\n{\"k\":\"" + words(before - 18) + "\",\"n\":[0" + digits(after - 6) + "]}\n[2]", kept,
+                             before, true, true, {before - 1, size - 6}});
+        }
+    }
+    return edges;
 }
 
 const std::vector<ContextRow>& rows() {
@@ -113,8 +165,8 @@
 // document.
 std::string expected_context(const ContextRow& row) {
     if (!row.shown) return "";
-    const size_t from = row.offset < 64 ? 0 : row.offset - 64;
-    return lossy_utf8(row.doc.substr(from, row.offset + 64 - from));
+    const size_t from = row.offset < kWindow ? 0 : row.offset - kWindow;
+    return lossy_utf8(row.doc.substr(from, row.offset + kWindow - from));
 }
 
 void expect_context(const ContextRow& row, const RunOptions& opt, const std::string& how) {
@@ -124,8 +176,11 @@
     ASSERT_EQ(o.context, expected_context(row)) << row.label << " " << how;
 }
 
-TEST(ErrorContext, TheInputAroundTheErrorWhereverTheBuffersEnd) {
-    for (const ContextRow& row : rows()) {
+// Checks each row under every kernel and three modes, its document whole, in
+// buffers of one size, in three buffers cut around the token and, in batched
+// mode, in two buffers cut at every position.
+void expect_contexts(const std::vector<ContextRow>& table) {
+    for (const ContextRow& row : table) {
         for (auto kernel : supported_kernels()) {
             for (const ScanMode& mode : {ScanMode::serial(), ScanMode::batched(8), ScanMode::pipelined_always(4)}) {
                 const std::string how = mode_name(mode) + " " + std::to_string(static_cast<int>(kernel));
@@ -136,6 +191,10 @@
                 ASSERT_NO_FATAL_FAILURE(expect_context(row, opt, how + " whole"));
                 opt.cuts = every_byte(row.doc.size());
                 ASSERT_NO_FATAL_FAILURE(expect_context(row, opt, how + " byte per buffer"));
+                for (size_t size : {size_t{7}, kWindow / 2, kWindow - 1, kWindow, kWindow + 1}) {
+                    opt.cuts = even_cuts(row.doc.size(), size);
+                    ASSERT_NO_FATAL_FAILURE(expect_context(row, opt, how + " buffers of " + std::to_string(size)));
+                }
                 // Three buffers: the token begins in the first or the
                 // second, ends in the second or the third.
                 const auto [first, end] =
@@ -157,5 +216,18 @@
     }
 }
 
+TEST(ErrorContext, TheInputAroundTheErrorWhereverTheBuffersEnd) { expect_contexts(rows()); }
+
+TEST(ErrorContext, TheWindowAtTheStartAndEndOfTheInput) {
+    const std::vector<ContextRow> edges = edge_rows();
+    // The slices the engine is held to are cut short by the input alone.
+    for (const ContextRow& row : edges) {
+        const size_t before = std::min<size_t>(row.offset, kWindow);
+        const size_t after = std::min<size_t>(row.doc.size() - row.offset, kWindow);
+        ASSERT_EQ(expected_context(row).size(), before + after) << row.label;
+    }
+    expect_contexts(edges);
+}
+
 }  // namespace
 }  // namespace jorvane::engine::testing
